The ring fuzz target clears errors, sets and clears the overflow flag and sets the copy function only through the C functions. It should also reach the matching CCircularBuffer methods, so that a fault in them is found. Existing inputs must keep their sequence of operations.

`Change` receives a `byClass` argument, as `Remove` does, but does not use it to choose a path. For the overflow flag and the copy function it is the state to set, and for clearing errors it is ignored. `cb_clear_errors`, `cb_set_flags`, `cb_clear_flags` and `cb_set_copy_func` are therefore the only calls made here, and a mistake in `ClearErrors`, `SetFlags`, `ClearFlags` or `SetCopyFunc` would go unnoticed.

The argument already carries the on/off state, so the choice of path needs another bit. Reading one more byte would shift every later field of an existing input. The byte `what` has room, because only its remainder modulo 3 matters today. I take its bit 7 for the path and leave the remainder alone, so each input still performs the same kind of change with the same state and consumes the same number of bytes. The parameter becomes `turnOn`, which is what it means here, and `byClass` becomes a local with its usual sense. A comment at the call in `Operate` explains the different role of the two bits.

Suppose `Change` is called with `what` equal to 130 and a true second argument. 130 % 3 is 1, so the present code calls `cb_set_flags`; the new code calls `ring.SetFlags` on an object that `ByClass` lends the block to. With `what` equal to 1 and the same argument, both call `cb_set_flags`. A value of 129 gives remainder 0, so the errors are now cleared through `ring.ClearErrors`, whose result must equal that of `mModel.clearErrors()` just as the C function's must.

The model needs no second variant, since the class methods forward to the C functions of the same meaning. I do not check what the setters return, as the present code does not either; a wrong flag or copy function should show in the header comparison that probably follows each operation. Seeds worth having are 129, 130 and 131 for `what`, the last two with the state both on and off, because together they reach all four methods.

@@ -54,6 +54,8 @@
         case 6:
             return Remove(Count(input), byClass);
         default:
+            // Here bit 7 of the kind is the state to set; bit 7 of the byte that follows chooses
+            // between methods and functions.
             return Change(input.Byte(), byClass);
         }
     }
@@ -171,21 +173,30 @@
         RequireResult(code, count, expected);
     }
 
-    void Change(unsigned int what, bool byClass)
-    {
+    void Change(unsigned int what, bool turnOn)
+    {
+        const bool byClass = what >= 128;
         switch (what % 3) {
         case 0:
-            fuzzRequire(cb_clear_errors(Control()) == mModel.clearErrors(), "cb_clear_errors");
+            fuzzRequire((byClass ? ByClass([](CCircularBuffer& ring) { return ring.ClearErrors(); })
+                                 : cb_clear_errors(Control())) == mModel.clearErrors(),
+                        "cb_clear_errors");
             break;
         case 1:
-            // Here the byClass bit turns the flag on or off rather than choosing a path.
-            mModel.mSuppressed = byClass;
-            byClass ? cb_set_flags(Control(), CB_FLAG_NO_OVERFLOW_ERROR)
-                    : cb_clear_flags(Control(), CB_FLAG_NO_OVERFLOW_ERROR);
+            mModel.mSuppressed = turnOn;
+            if (turnOn) {
+                byClass ? ByClass([](CCircularBuffer& ring) { return ring.SetFlags(CB_FLAG_NO_OVERFLOW_ERROR); })
+                        : cb_set_flags(Control(), CB_FLAG_NO_OVERFLOW_ERROR);
+            } else {
+                byClass ? ByClass([](CCircularBuffer& ring) { return ring.ClearFlags(CB_FLAG_NO_OVERFLOW_ERROR); })
+                        : cb_clear_flags(Control(), CB_FLAG_NO_OVERFLOW_ERROR);
+            }
             break;
         default:
-            mModel.mCopies = byClass;
-            cb_set_copy_func(Control(), byClass ? CCircularBuffer::CopyFunc : nullptr);
+            mModel.mCopies = turnOn;
+            const cb_copy_func copyFunc = turnOn ? CCircularBuffer::CopyFunc : nullptr;
+            byClass ? ByClass([&](CCircularBuffer& ring) { return ring.SetCopyFunc(copyFunc); })
+                    : cb_set_copy_func(Control(), copyFunc);
         }
     }
 
